Messages::languageFor ignores "*" in an Accept-Language header. A client that sends "zh;q=0, *;q=0.5" refuses Chinese and accepts anything else, yet it gets Chinese messages.

The wildcard should count, with its own weight, for whichever of Chinese and English the header does not name. A language named with q=0 must not come back through the wildcard, and a region range such as "zh-TW" speaks for its whole language. The higher weight wins, so "en;q=0.3, *;q=0.8" becomes Chinese. On equal weights, a named language beats the wildcard. Headers without "*" must give the same language as today.

languageFor keeps one running winner, the pair best and result. A range that matches "zh" or "en" competes with its quality against best, and any other range reaches the continue. The wildcard "*" is one of those other ranges, so its weight is thrown away together with that of "fr" or "de". In Accept-Language, however, "*" has a defined meaning: it stands for every language that no other range in the header matches. The service has only two languages, so the wildcard can well decide between them.

The clearest failure is a refusal. For "zh;q=0, *;q=0.5" the first range has quality 0, which is not greater than best at 0.0, so result keeps its initial Chinese. The second range hits the continue. The function returns Chinese, although Chinese is the one language that the client has ruled out. English is available and covered by the wildcard, so it is the right answer.

The second failure concerns weights. For "en;q=0.3, *;q=0.8" the present loop takes English at 0.3 and skips the wildcard. The client has actually given 0.8 to everything except English, and that includes Chinese. The right result is Chinese, but today it is English.

Adding a branch for "*" to the existing loop does not work. What the wildcard covers depends on which languages are named anywhere in the header, including after the wildcard. In "*;q=0.5, zh;q=0" the loop sees the wildcard before it learns that Chinese is refused. The pair best and result also cannot record a refusal, because a range with q=0 leaves no trace in it. The function therefore has to collect first and decide afterwards.

I collect into a small struct, Preference, one for Chinese and one for English. It holds whether the language is named, its highest quality, and the position of the range that gave that quality. The named flag is separate from the quality because a quality of 0 has two meanings otherwise: "refused" and "not mentioned". Only a language that is not mentioned may take the wildcard's weight.

The helper record sets named for every matching range, and it replaces the quality only when the new one is strictly greater. That keeps today's treatment of repeated ranges: in "zh;q=0.4, zh-TW;q=0.9, en;q=0.6" Chinese counts with 0.9. The strict comparison also leaves the position at the first range that reached the highest quality, which the tie rule needs.

For the wildcard itself a plain double is enough. Its position never matters: if it covers both languages they are equal anyway, and if it covers one of them I want the named one to win a tie. Should a header contain several wildcards, std::max keeps the highest weight, in line with how repeated ranges of one language are treated.

The decision goes into choose. It gives each language its own quality if it is named and the wildcard's weight otherwise. If English ends up with no positive weight, the answer is Chinese, so the default survives for an empty header, for "fr" and for "en;q=0". This check has to come first, because otherwise a refused English could win a tie at 0 against an unmentioned Chinese merely by being named.

On equal positive weights, a named language beats one that only the wildcard covers. For "*;q=0.5, en;q=0.5" both languages have 0.5, and English wins because the client took the trouble to name it. Applying the earlier-range rule to the wildcard as well would give Chinese here, and it would change a result that is sensible today. If both are named, the earlier position wins, as the current comment promises. If neither is named, both positions are 0, the comparison is false and Chinese is returned.

With the new lines, "zh;q=0, *;q=0.5" leaves Chinese named at 0.0 and English unnamed, with the wildcard at 0.5. choose therefore compares 0.5 for English with 0.0 for Chinese and returns English. For "en;q=0.3, *;q=0.8" English is named at 0.3 and Chinese takes 0.8, so the result is Chinese.

Without "*" the wildcard stays 0.0, and the outcome is the same as that of the single pass. The highest quality wins, and the first range that reached it wins a tie. In "en;q=0.5, zh;q=0.8, en;q=0.8" the present loop ends on Chinese, because the last range is not greater than 0.8. In the new code English holds 0.8 at position 2 and Chinese holds 0.8 at position 1, so Chinese wins as well. A lone "zh;q=0" also stays Chinese: nothing in that header asks for English, so the documented default applies.

Odd weights from strtod need a thought, since it can return a negative number or NaN. In record neither is greater than 0.0, so the language counts as named but not wanted, which matches the way the loop passes over such a range today. std::max with the wildcard as its first argument also keeps the old value when the second one is NaN. A refused region counts against the whole language, so "zh-TW;q=0, *;q=0.5" gives English. There is only one Chinese text per message, and a region range with a positive weight already speaks for all of Chinese.

Some comments have to follow. The one about shortening the header argues from the continue, which no longer exists, although the shortening still matters for ending the loop. The overview at the top speaks of keeping the best range, and the example above languageFor describes Chinese leading until English replaces it. Both describe the single pass. The signature stays as it is, so AccountService and Service, which pass the raw header value, need no change.

The tests should pin both failing headers and the reversed order "*;q=0.5, zh;q=0", which proves that the decision waits for the end of the header. They should also cover "*" alone giving Chinese, "en;q=0, *;q=0.5" giving Chinese, and the tie "*;q=0.5, en;q=0.5" giving English. MessagesTest already compares a header with an expected language through a parameter, so these probably fit in as further parameter values. A few headers without a wildcard, among them a tie in each order and "en;q=0" alone, guard the behaviour that must not move.

@@ -1,13 +1,15 @@
 /*
  * Picks the reply language from a list of weighted language ranges and looks up the text for a
- * message in it. languageFor() cuts the header at its commas, weighs each range it knows and keeps
- * the best; text() then searches kTexts for the message. Chinese is the default in both: for a
- * header that names neither language, and for a language value other than English.
+ * message in it. languageFor() cuts the header at its commas, notes the weights given to Chinese, to
+ * English and to the wildcard "*", and compares them at the end; text() then searches kTexts for the
+ * message. Chinese is the default in both: for a header that asks for neither language, and for a
+ * language value other than English.
  */
 #include "server/Messages.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 
@@ -21,6 +23,16 @@
     Message message;
     const char *chinese;
     const char *english;
+};
+
+// What a header says about one language. A range with a region, such as "en-GB", counts for the
+// whole language.
+struct Preference {
+    // Set by every range for the language, even one with q=0, as "*" then no longer covers it.
+    bool named = false;
+    double quality = 0.0;
+    // The place in the header, from 0, of the range that gave the quality. It settles ties.
+    std::size_t position = 0;
 };
 
 // Entries are found by their message, so their order is free. A message without an entry compiles,
@@ -60,6 +72,35 @@
     {Message::AmbiguousFraming, "请求格式不正确", "The request's length is given in conflicting ways"},
 };
 
+// Of several ranges for one language the highest quality counts, and on a tie the earlier range. As
+// the quality starts at 0, a range with q=0 only marks the language as named.
+void record(Preference &preference, double quality, std::size_t position)
+{
+    preference.named = true;
+    if (quality > preference.quality) {
+        preference.quality = quality;
+        preference.position = position;
+    }
+}
+
+// Decides once the whole header is read, since "*" covers just the languages that no range names,
+// and such a range may follow the "*".
+Language choose(const Preference &chinese, const Preference &english, double wildcard)
+{
+    const double chineseQuality = chinese.named ? chinese.quality : wildcard;
+    const double englishQuality = english.named ? english.quality : wildcard;
+    // Chinese is the default, so English needs a weight of its own even against a refused Chinese.
+    if (englishQuality <= 0.0)
+        return Language::Chinese;
+    if (englishQuality != chineseQuality)
+        return englishQuality > chineseQuality ? Language::English : Language::Chinese;
+    // On a tie a named language beats one that only "*" covers.
+    if (english.named != chinese.named)
+        return english.named ? Language::English : Language::Chinese;
+    // With neither named both positions are 0, which leaves the default.
+    return english.position < chinese.position ? Language::English : Language::Chinese;
+}
+
 // The result is a view into the caller's text, so it lives no longer than that text.
 std::string_view trim(std::string_view s)
 {
@@ -84,18 +125,20 @@
 
 } // namespace
 
-// For "zh;q=0.5, en;q=0.8", Chinese leads with 0.5 until English replaces it with 0.8. In "fr,
-// en;q=0.3" the French range is skipped and English wins.
+// For "zh;q=0.5, en;q=0.8", English wins with 0.8 against 0.5. In "fr, en;q=0.3" the French range is
+// skipped and English wins. In "zh;q=0, *;q=0.5" Chinese is refused, so "*" speaks for English only.
 Language Messages::languageFor(std::string_view header)
 {
-    // Highest quality wins; on a tie the earlier range wins.
-    double best = 0.0;
-    Language result = Language::Chinese;
+    Preference chinese;
+    Preference english;
+    // The weight of "*"; 0 without one, so that it then speaks for no language.
+    double wildcard = 0.0;
+    std::size_t position = 0;
     while (!header.empty()) {
         const auto comma = header.find(',');
         auto item = header.substr(0, comma);
-        // The header is shortened before the item is examined, so the continue for an unknown
-        // language cannot loop forever.
+        // The header is shortened before the item is examined, so the loop ends whatever the item
+        // holds.
         header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
 
         const auto semicolon = item.find(';');
@@ -108,20 +151,16 @@
             if (param.size() > 2 && (param[0] == 'q' || param[0] == 'Q') && param[1] == '=')
                 quality = std::strtod(std::string(param.substr(2)).c_str(), nullptr);
         }
-        Language language;
+        // Ranges for other languages are skipped.
         if (startsWithTag(range, "zh"))
-            language = Language::Chinese;
+            record(chinese, quality, position);
         else if (startsWithTag(range, "en"))
-            language = Language::English;
-        else
-            continue;
-        // As best starts at 0, a range with q=0 is never chosen, even when it is the only one.
-        if (quality > best) {
-            best = quality;
-            result = language;
-        }
+            record(english, quality, position);
+        else if (range == "*")
+            wildcard = std::max(wildcard, quality);
+        ++position;
     }
-    return result;
+    return choose(chinese, english, wildcard);
 }
 
 // Returns string literals, so the caller frees nothing and the pointer stays valid; it is never
